Sprites turned by a quarter turn miss the shortcut that unturned sprites get in the software rasteriser. Although each of their texture coordinates still follows only x or only y, they are sampled through the general path meant for arbitrary angles. Textured triangles whose coordinates follow the axes this way should reuse per-column and per-row texel lookups, with every pixel drawn exactly as it is today.

Separable only accepts planes where u.dady and v.dadx are both zero, that is, where u follows x alone and v follows y alone. For such a triangle, DrawNearTriangle fills the columns table once and each row needs only one more texel index. When a quad is turned by a quarter turn the roles swap: u follows y and v follows x. Separable then returns false and the row goes to ShadeSpan. ShadeSpan receives both planes and the row number, so it probably evaluates both planes for every pixel, although neither value needs that.

I add a second test, QuarterTurned, for u.dadx and v.dady both being zero, and let such a triangle use the same table. The table then holds the texel row for each pixel column instead of the texel column, and the texel column is worked out once per pixel row. I prefer this to widening Separable, because the code behind separable treats the table as texel columns and works out one texel row from v for each pixel row. ShadeSeparableRow and ShadeShapedRow both depend on that layout, and a quarter-turned sprite walks down a column of the sheet instead. A small span function of its own, going through ShadePixel, handles whatever blend kind and alpha test the Shading carries.

Take planes with v = 0.25 + x / 512 and u = 0.5 + y / 512, and look at pixel (10, 3). The general path gets texel row 138 and texel column 259, which is texel 138 * 512 + 259 = 70915. With the new lines, columns[10] is 138, the column for row 3 is 259, and the span function reads the same texel 70915. For a row of 100 such pixels, the general path would need 200 plane evaluations. The new path needs one for the row, plus the table entries that all rows of the triangle share.

The results have to match exactly, and they do because the unused slope is exactly zero: multiplying it by any finite pixel coordinate contributes nothing, so passing 0.0f for that coordinate gives the same texel index. If rounding leaves a tiny nonzero slope, QuarterTurned is false and the triangle stays on ShadeSpan. If all four slopes are zero, both tests would hold, so quarterTurned requires !separable and the existing path keeps those triangles. It also requires s.texels to be non-null, since the new span function reads from it. The table needs no more room, because it is still indexed by px from firstX to lastX. The device's header describes columns as texel columns, which is a little narrow for this use, but that does not affect anything that runs.

A test should draw a quarter-turned sprite, both with and without transparent texels, and compare the frame with one computed by evaluating both planes at each pixel. It is worth covering a tinted or translucent run too, as well as a sprite that reaches beyond the frame, where the table must start at the clipped firstX.

@@ -233,6 +233,20 @@
     return u.dady == 0.0f && v.dadx == 0.0f;
 }
 
+// A quad turned by a quarter has them the other way round: u follows y alone and v follows x
+// alone, so that the table holds the texel row of each pixel column instead.
+bool QuarterTurned(const Plane& u, const Plane& v) {
+    return u.dadx == 0.0f && v.dady == 0.0f;
+}
+
+// One row of a quad turned by a quarter: a single texel column, texel rows from the table.
+void ShadeQuarterTurnedSpan(const Shading& s, const int32_t* texelRows, int32_t texelColumn,
+                            uint32_t* row, Span span) {
+    const uint32_t* texelsOfColumn = s.texels + texelColumn;
+    for (int32_t x = span.first; x < span.last; ++x)
+        ShadePixel(s, texelsOfColumn[texelRows[x] * kPictureSide], row[x]);
+}
+
 // The texels of one row, texel columns from the table: the common case, a sprite as it is.
 void ShadeSeparableSpan(const Shading& s, const int32_t* columns, const uint32_t* texelRow,
                         uint32_t* row, Span span) {
@@ -378,10 +392,12 @@
     if (firstX >= lastX || firstY >= lastY)
         return;
     const bool separable = s.texels != nullptr && Separable(u, v);
-    int32_t* columns = t.device.columns;
-    if (separable) {
+    const bool quarterTurned = s.texels != nullptr && !separable && QuarterTurned(u, v);
+    int32_t* columns = t.device.columns;  // texel rows for a quad turned by a quarter
+    if (separable || quarterTurned) {
+        const Plane& alongX = separable ? u : v;
         for (int64_t px = firstX; px < lastX; ++px)
-            columns[px] = TexelIndex(ValueAt(u, static_cast<float>(px), 0.0f));
+            columns[px] = TexelIndex(ValueAt(alongX, static_cast<float>(px), 0.0f));
     }
     RowCopy copy{s.kind == kBlendOwnAlpha && !s.testAlpha, nullptr, Span{0, 0}, -1};
     // Worth laying out only where pixel rows repeat texel rows: drawn taller than the picture.
@@ -405,6 +421,9 @@
                 ShadeShapedRow(columns, s.texels, texelRow, row, span, shaped);
             else
                 ShadeSeparableRow(s, columns, texelRow, row, span, copy);
+        } else if (quarterTurned) {
+            const int32_t texelColumn = TexelIndex(ValueAt(u, 0.0f, static_cast<float>(y)));
+            ShadeQuarterTurnedSpan(s, columns, texelColumn, row, span);
         } else {
             ShadeSpan(s, u, v, y, row, span);
         }
